The arithmetic benchmark measures against VOLK only for the single-precision sum, the single-precision product and the complex product. Division, multiplication by a constant and the double-precision sum are compared with plain loops alone, although VOLK has kernels for them, so their ratios can flatter us. The single-precision difference, the double-precision product, the complex sum and the real-by-complex product have no row at all. Please give those three rows a VOLK contender, and add rows for the four missing operations with VOLK as the peer. Existing rows keep their names, lengths and current contenders.

The comparisons `Div_32f`, `MulC_32f` and `Add_64f` are built from our function and the g++ and clang builds of one plain loop. No hand-vectorised library takes part in them. The table that `run` prints by default shows our time against the best peer's, so a row without a strong peer says only that we keep up with what a compiler makes of a simple loop. VOLK has a kernel for each of these three operations, and this file already includes its header, so the gap is simply a missing contender.

The second gap is in the set of operations. `zorsSub_32f`, `zorsMul_64f`, `zorsAdd_32fc` and `zorsMul_32f32fc` are public functions, and VOLK has a direct counterpart to each, but `registerAll` has no comparison for them. Whoever tunes one of these functions gets no number from this program.

For `Div_32f` and `Add_64f` the tools are at hand. `with` appends one contender, and `peer` makes one whose two sources and destination all come from `numbers<T>`, which is how `twoSources` makes its arguments too. I wrap the existing `twoSources` call and append a lambda, as the `Mul_32f` row does. Our function stays first, which `compare` relies on to tell ours from the peers, and the two plain loops keep their places.

`MulC_32f` cannot use `peer`, because its second argument is a scalar and not a vector. There I call `contender` directly with `numbers<Zor32f>`, `scalar<Zor32f>` and `numbers<Zor32f>`, the same makers that the row already hands to `plain.contenders`. The VOLK lambda therefore takes a `Zor32f` by value in second place and passes it on to `volk_32f_s32f_multiply_32f` after the source.

The four new rows have a different difficulty: `PlainArithmeticLoops` has no member for a difference, a double-precision product, a complex sum or a real-by-complex product. I could write plain loops in this file, but they would be built by whichever compiler builds this file, while the names "g++" and "clang" in the other rows promise one build of each. A row with an honest single peer is better than one with a mislabelled loop. So I want a small helper, `besideVolk`, which returns exactly two contenders, ours and VOLK's, with arguments from the same makers.

The helper takes the element types of the two sources and the destination as template parameters, with the second defaulting to the first and the destination to the second. `besideVolk<Zor32f>` then covers the plain case, and `besideVolk<Zor32f, Zor32fc>` covers the real-by-complex product, whose destination is complex like its second source. The types of the two callables are deduced, so no call has to spell them out.

Argument order needs care in two of the rows. `zorsSub_32f` computes the second source minus the first, while `volk_32f_x2_subtract_32f` subtracts its second input from its first. With 2 in the first source and 7 in the second, ours gives 5, so the lambda has to pass `b` before `a` for VOLK to give 5 as well. `volk_32fc_32f_multiply_32fc` wants the complex input before the real one, whereas ours takes the real one first, and there the compiler would reject a mix-up because the pointer types differ.

For division the order does not matter to the values, because both sources are filled with the same numbers, so every quotient is 1 whichever source divides. I keep the sources in the order in which they come and say why in a comment. The complex rows go through `volkComplex`, as the `Mul_32fc` row does, with the const overload serving the sources.

Take element 20 of a vector of length 256 as an example. The generator gives it the value 5, or 5 + 3i for a complex type. Today `Div_32f` has three contenders, each of which probably writes 1 there; afterwards it has four, and the VOLK one writes 1 too. `Mul_32f32fc` does not exist today; afterwards both of its contenders write 25 + 15i at that element, and both contenders of `Add_32fc` write 10 + 6i.

One effect is visible in existing output. The ratios in the rows `Div_32f`, `MulC_32f` and `Add_64f` may look worse for us wherever VOLK beats both plain loops, although our functions have not changed. That is the purpose, but anyone who compares with older tables should know it. The new rows also lengthen a complete run, as each goes through every entry of `lengths`, up to 4 << 20 elements. I reuse that list so that the rows stay comparable with one another.

The kernel names are used only inside lambdas, so each one is looked up at the time of the call, as in the existing VOLK contenders. The installed VOLK still has to be checked for the double-precision kernels and the complex sum, since a very old release may lack them. The program checks no results, so what is worth pinning down by hand is that the VOLK lambda of `Sub_32f` agrees with `zorsSub_32f` on two sources with different contents, because the equal sources here would hide a swapped order. Beyond that, a short run should list seven changed or new rows, with ours as the first contender in each.

@@ -1,4 +1,5 @@
-// Arithmetic beside plain loops, Eigen and VOLK.
+// Arithmetic beside plain loops, Eigen and VOLK; operations that the tables of plain loops lack are
+// compared with VOLK alone.
 #include "support/calls.h"
 #include "vector/plain_arithmetic.h"
 
@@ -43,6 +44,16 @@
                 peer<T>("Eigen, clang", clang_loops.*f));
 }
 
+// Ours and VOLK's alone, for operations that the tables of plain loops do not have. A and B are the
+// element types of the sources, D is that of the destination.
+template <class A, class B = A, class D = B, class F, class G>
+std::vector<Contender> besideVolk(F ours, G volks)
+{
+    // A loop written here would be built by one compiler only, so there is none beside these two.
+    return {contender("zors", ours, numbers<A>, numbers<B>, numbers<D>),
+            contender("VOLK", volks, numbers<A>, numbers<B>, numbers<D>)};
+}
+
 // The parts of ours and VOLK's complex numbers are laid out alike.
 lv_32fc_t* volkComplex(Zor32fc* p)
 {
@@ -65,23 +76,60 @@
                      // VOLK takes the destination first and the count as unsigned.
                      volk_32f_x2_add_32f(d, a, b, static_cast<unsigned>(n));
                  })));
+    compare("Sub_32f", lengths,
+            besideVolk<Zor32f>(zorsSub_32f, [](const Zor32f* a, const Zor32f* b, Zor32f* d, int n) {
+                // Ours takes the subtrahend first, VOLK the minuend.
+                volk_32f_x2_subtract_32f(d, b, a, static_cast<unsigned>(n));
+            }));
     compare("Mul_32f", lengths,
             with(withEigen(twoSources(zorsMul_32f, &P::mul32f), &P::eigenMul32f),
                  peer<Zor32f>("VOLK", [](const Zor32f* a, const Zor32f* b, Zor32f* d, int n) {
                      volk_32f_x2_multiply_32f(d, a, b, static_cast<unsigned>(n));
                  })));
-    compare("Div_32f", lengths, twoSources(zorsDiv_32f, &P::div32f));
+    compare("Div_32f", lengths,
+            with(twoSources(zorsDiv_32f, &P::div32f),
+                 peer<Zor32f>("VOLK", [](const Zor32f* a, const Zor32f* b, Zor32f* d, int n) {
+                     // Both sources hold the same numbers: every quotient is 1, whichever divides.
+                     volk_32f_x2_divide_32f(d, a, b, static_cast<unsigned>(n));
+                 })));
     compare("AddProduct_32f", lengths, twoSources(zorsAddProduct_32f, &P::addProduct32f));
-    // MulC takes a single scalar as its second argument instead of a second vector.
+    // MulC takes a single scalar as its second argument instead of a second vector, which is why
+    // VOLK's contender is made without peer.
     compare("MulC_32f", lengths,
-            plain.contenders(zorsMulC_32f, &P::mulC32f, numbers<Zor32f>, scalar<Zor32f>, numbers<Zor32f>));
-    compare("Add_64f", lengths, twoSources(zorsAdd_64f, &P::add64f));
+            with(plain.contenders(zorsMulC_32f, &P::mulC32f, numbers<Zor32f>, scalar<Zor32f>, numbers<Zor32f>),
+                 contender(
+                     "VOLK",
+                     [](const Zor32f* s, Zor32f v, Zor32f* d, int n) {
+                         volk_32f_s32f_multiply_32f(d, s, v, static_cast<unsigned>(n));
+                     },
+                     numbers<Zor32f>, scalar<Zor32f>, numbers<Zor32f>)));
+    compare("Add_64f", lengths,
+            with(twoSources(zorsAdd_64f, &P::add64f),
+                 peer<Zor64f>("VOLK", [](const Zor64f* a, const Zor64f* b, Zor64f* d, int n) {
+                     volk_64f_x2_add_64f(d, a, b, static_cast<unsigned>(n));
+                 })));
+    compare("Mul_64f", lengths,
+            besideVolk<Zor64f>(zorsMul_64f, [](const Zor64f* a, const Zor64f* b, Zor64f* d, int n) {
+                volk_64f_x2_multiply_64f(d, a, b, static_cast<unsigned>(n));
+            }));
+    compare("Add_32fc", lengths,
+            besideVolk<Zor32fc>(zorsAdd_32fc, [](const Zor32fc* a, const Zor32fc* b, Zor32fc* d, int n) {
+                volk_32fc_x2_add_32fc(volkComplex(d), volkComplex(a), volkComplex(b),
+                                      static_cast<unsigned>(n));
+            }));
     compare("Mul_32fc", lengths,
             with(withEigen(twoSources(zorsMul_32fc, &P::mul32fc), &P::eigenMul32fc),
                  peer<Zor32fc>("VOLK", [](const Zor32fc* a, const Zor32fc* b, Zor32fc* d, int n) {
                      volk_32fc_x2_multiply_32fc(volkComplex(d), volkComplex(a), volkComplex(b),
                                                 static_cast<unsigned>(n));
                  })));
+
+    compare("Mul_32f32fc", lengths,
+            besideVolk<Zor32f, Zor32fc>(
+                zorsMul_32f32fc, [](const Zor32f* a, const Zor32fc* b, Zor32fc* d, int n) {
+                    // Ours takes the real factor first, VOLK the complex one.
+                    volk_32fc_32f_multiply_32fc(volkComplex(d), volkComplex(b), a, static_cast<unsigned>(n));
+                }));
 
     compare("Add_16s", lengths, twoSources(zorsAdd_16s, &P::add16s));
     // Scale factor 1 pairs with the loops that halve the sum with rounding.
